UnwrapRoot reports a preference file as read whole even when character data or a CDATA section stands directly inside the root, beside the keys. That text is no key, yet it ends up among the children of the document as if it belonged there. The same text outside the root is already dropped and makes the function answer false. Text inside the root should get the same treatment: it is dropped and the answer is false, so that callers can tell that the file held more than its keys. Keys, white space and comments inside the root stay as they are.

UnwrapRoot has to leave the keys as the children of document and say whether the file held anything more. Its first loop enforces this at the top level. It disposes of every child that is not an element, and it sets whole to false when that child is text that is neither a comment nor DTD-ignorable. Once a root has been chosen, the function takes child 0 of the document and calls ReplaceWithMyChildren on it if it has any child at all. The content of the root is never examined for stray text, so whatever stood beside the keys moves up with them.

Take a hand-edited file that holds `<arbolet-preferences>old notes<Font>12</Font></arbolet-preferences>`. The top-level loop finds one element and has nothing to drop. The root has two children, so both move up, and the document ends with the text "old notes" followed by Font. The answer is true, although the first of those children is no key. If the same words stood before the root tag, they would be removed and the answer would be false. The header promises false for text beside the elements, so the present result contradicts the contract as well.

A root that holds only text shows it more plainly. For `<arbolet-preferences>12</arbolet-preferences>`, root->UboundChild() is 0, so the test for a non-empty root passes and the text "12" becomes the only child of the document. A caller is told that the file was read whole, while the document holds no key. PreferenceStore returns at once when UnwrapRoot answers true, so whatever it does for a file that was not read whole is skipped here.

I want a single definition of the text that counts as too much, so I move the condition from the top-level loop into IsStrayText and use it in both places. The meaning at the top level stays the same: a text node that is neither a comment nor DTD-ignorable. A second helper, DropStrayText, goes through the children of the root from the last to the first, disposes of the stray ones and answers whether it found any. Going backwards keeps the remaining indices valid while children leave their parent, as in the existing loops, and holding each child in a NodeRef keeps it alive during Dispose.

The simplest alternative would be to run the whole top-level loop again on the unwrapped children. I decide against it because that loop drops everything that is not an element, including comments and processing instructions. Those cannot all stand inside the root the file is written with, but a comment inside the root is legitimate and moves up with the keys today. Losing it without a word would be a new defect. Setting whole to false and leaving the text in place would not do either, because the document would still hold something that is no key.

The order matters at the end of the function. The stray text has to go before the check on root->UboundChild(). With `<arbolet-preferences>12</arbolet-preferences>`, the root is then empty when the check runs, the DeleteProgeny branch takes the root away, and the document is left without a child, just as for an empty root. The answer is false. With the Font example, only Font moves up and the answer is also false. DropStrayText only ever turns whole to false, so an earlier finding outside the root is kept.

A test should pin down both example files, checking the answer and the remaining children, and a variant with a CDATA section between two keys, where both keys stay in their order. It should also check that a root holding only keys, white space and a comment still answers true and keeps the comment, since that is where an overeager cleanup would show. ValidationCommandLine ignores the answer, and it probably looks keys up by element name, so the missing text should not affect it; that still has to be checked.

@@ -5,6 +5,26 @@
 namespace PreferenceFile {
 
 namespace {
+
+// Whether a node is text that a file of keys has no place for beside its keys: character
+// data or a CDATA section, but neither white space nor a comment.
+bool IsStrayText(const Node& node) {
+  const TextNode* text = node.AsTextNode();
+  return text && !text->IsExComment() && !text->IsDTDIgnorable();
+}
+
+// Takes the stray text out from between the keys of a root; its other children (the keys,
+// comments, white space) stay. Answers whether there was any.
+bool DropStrayText(const MarkupNodeRef& root) {
+  bool found = false;
+  for (Integer i = root->UboundChild(); i >= 0; --i) {
+    const NodeRef child = root->Children()[i];
+    if (!IsStrayText(*child)) continue;
+    child->Dispose();
+    found = true;
+  }
+  return found;
+}
 
 // Whether an element holds elements, as a root holds its keys (a key holds a value).
 bool HoldsKeys(const MarkupNode& e) {
@@ -27,8 +47,7 @@
     const MarkupNodeRef element = document->XMLChild(i);
     if (element && element->IsNormal()) continue;
     const NodeRef other = document->Children()[i];
-    if (const TextNode* text = other->AsTextNode(); text && !text->IsExComment() && !text->IsDTDIgnorable())
-      whole = false;
+    if (IsStrayText(*other)) whole = false;
     other->Dispose();
   }
   if (document->UboundChild() < 0) return whole;
@@ -53,6 +72,10 @@
     other->Dispose();
   }
   const MarkupNodeRef root = document->XMLChild(0);
+  // Text beside the keys inside the root is no more a key than text outside it. It goes
+  // before the root is taken away, so that it does not come to stand among the keys, and a
+  // root that held nothing else counts as an empty one.
+  if (DropStrayText(root)) whole = false;
   if (root->UboundChild() >= 0)
     root->ReplaceWithMyChildren();
   else
